In the VerdictsNameTheFirstFault test, six of the damage cases repeat the same file sum repair inside their own change, so the damage under test is mixed with bookkeeping. It is also hard to see which cases keep a stale sum on purpose. Each case's change should show only its own damage, and the table should state whether the file sum is repaired. Damaged bytes and expected verdicts must stay the same.

The table pairs a change to a job with the verdict that checkJob should give. Six changes, from "command sum" to "start size", end with the same call to jobbytes::resum(j), which writes the last two bytes of the job again from the sum of the others. That call is not part of the damage. It only keeps a stale file sum from being a second fault. In a one-line lambda it takes as much room as the damage itself, and a reader has to search each lambda to learn whether the sum is repaired.

I want the repair to be a property of the case, so I give Case a resum member and let the loop call jobbytes::resum once, right after c.change(job). The member comes last and defaults to false, so cases that do not want the repair keep their present three values. I considered repairing the sum unconditionally in the loop, but that breaks the cases whose damage is the sum itself. "file sum" flips a bit of j.back(), and a repair afterwards would undo exactly that and leave a sound job. The two "end" cases that remove or insert bytes also leave the sum alone on purpose, so an explicit choice per case is needed.

Take "command sum" as an example. Today the lambda increments the byte at l.laserPara + 12 and then calls resum, so the job reaches checkJob with one wrong command sum and a correct file sum. With the member set to true, the lambda only increments the byte and the loop makes the same call before checkJob runs. The bytes are identical, and the expected verdict is still "command " followed by l.laserPara. For "file sum high byte" the member stays false, so the flipped bit at j.size() - 2 survives and "filesum" is still expected.

"start size" needs the most care, because two sums depend on its change. Writing 1000 at 516 invalidates the sum of the command that begins at 512, and that sum has to be remade before the file sum, which covers it. The call to armByteSum therefore stays in the lambda, since it belongs to this case alone. The file sum follows in the loop, so the order is the same as now. The comment there explains this order in terms of the lambda's own last step, so I reword it, and I do the same for the comment above the test, which says that most changes call resum.

No new case is needed, because the existing verdicts already pin down the behaviour. If the loop repaired the sum for the two "filesum" cases, they would fail. A case that wrongly lost its repair might still pass, because checkJob probably reports an earlier fault before it looks at the file sum. For that reason I check that exactly the six cases that call resum today have the member set.

@@ -18,9 +18,9 @@
 using jobbytes::Bytes;
 
 // Each case damages a copy of one sound job and expects checkJob to name that damage, by offset
-// where a command, row or end is at fault. Most changes call resum afterwards so that a stale file
-// sum is not a second fault. The two "end" cases that remove or insert bytes leave the sizes and
-// sum alone, and still expect the "end" verdict.
+// where a command, row or end is at fault. Where resum is set, the file sum is remade after the
+// change, so that a stale file sum is not a second fault. The two "end" cases that remove or insert
+// bytes leave the sizes and sum alone, and still expect the "end" verdict.
 TEST(ArmsimJobCheck, VerdictsNameTheFirstFault)
 {
     jobbytes::Layout l;
@@ -32,36 +32,36 @@
         const char* what;
         std::function<void(Bytes&)> change;
         std::string verdict;
+        bool resum = false; // remake the file sum after the change
     };
     // Both row cases expect the offset of the row end, even when the changed byte lies in the line
     // command before it.
     const std::vector<Case> cases = {
         {"sound", [](Bytes&) {}, "ok"},
-        {"command sum", [&](Bytes& j) { ++j[l.laserPara + 12]; jobbytes::resum(j); },
-         "command " + std::to_string(l.laserPara)},
-        {"run changed", [&](Bytes& j) { ++j[l.line + 2]; jobbytes::resum(j); }, "row " + std::to_string(l.rowEnd)},
-        {"row sum", [&](Bytes& j) { ++j[l.rowEnd + 2]; jobbytes::resum(j); }, "row " + std::to_string(l.rowEnd)},
-        {"unknown opcode", [&](Bytes& j) { j[l.fileEnd] = 0x8A; jobbytes::resum(j); },
-         "end " + std::to_string(l.fileEnd)},
+        {"command sum", [&](Bytes& j) { ++j[l.laserPara + 12]; }, "command " + std::to_string(l.laserPara), true},
+        {"run changed", [&](Bytes& j) { ++j[l.line + 2]; }, "row " + std::to_string(l.rowEnd), true},
+        {"row sum", [&](Bytes& j) { ++j[l.rowEnd + 2]; }, "row " + std::to_string(l.rowEnd), true},
+        {"unknown opcode", [&](Bytes& j) { j[l.fileEnd] = 0x8A; }, "end " + std::to_string(l.fileEnd), true},
         {"no end command", [&](Bytes& j) { j.erase(j.begin() + static_cast<long>(l.fileEnd), j.begin() + static_cast<long>(l.fileEnd) + 9); },
          "end " + std::to_string(l.fileEnd)},
         {"bytes after the end", [&](Bytes& j) { j.insert(j.end() - 2, uint8_t{0}); },
          "end " + std::to_string(l.fileEnd + 9)},
-        {"header size", [&](Bytes& j) { jobbytes::put32(j, 20, 1000); jobbytes::resum(j); }, "filesize"},
+        {"header size", [&](Bytes& j) { jobbytes::put32(j, 20, 1000); }, "filesize", true},
         {"start size", [&](Bytes& j) {
              jobbytes::put32(j, 516, 1000);
              // The size at 516 lies inside the command that begins at 512, whose own sum sits 72
-             // bytes in. That sum is remade first and the file sum last, since the file sum covers
+             // bytes in. That sum is remade here, before the file sum, since the file sum covers
              // both changes.
              j[512 + 72] = armByteSum(&j[512], 72);
-             jobbytes::resum(j);
-         }, "filesize"},
+         }, "filesize", true},
         {"file sum", [](Bytes& j) { j.back() ^= 1; }, "filesum"},
         {"file sum high byte", [](Bytes& j) { j[j.size() - 2] ^= 1; }, "filesum"},
     };
     for (const Case& c : cases) {
         Bytes job = good;
         c.change(job);
+        if (c.resum)
+            jobbytes::resum(job);
         EXPECT_EQ(armsim::checkJob(job), c.verdict) << c.what;
     }
 }
